CreateDirectories does work for every parent of the path even when the directory is already there, so the commonest call costs more system calls the deeper the path is. Make the call cheap when the directory exists, and avoid touching parents above the deepest one that exists. Results, the 0700 mode and the handling of repeated or trailing slashes must stay as they are.

CreateDirectories walks the path from the left and calls MakeDirectory on each parent, then on the directory itself. For a directory that exists, MakeDirectory makes two system calls: mkdir fails with EEXIST, and stat then confirms that a directory is there. The cost therefore grows with the depth of the path, although the usual answer is simply that the directory exists. A program that makes sure of its directory before it writes a record probably asks this question far more often than it creates anything.

I want to ask about the full path first and return at once when stat says it is a directory. Otherwise I go from the right, looking for the deepest parent that is a directory, and remember the lengths of the parents passed on the way. Those are then made from the shallowest to the deepest, and the final MakeDirectory call still decides the result. Trying mkdir on the full path first would be a smaller change, but an existing directory would still cost mkdir plus stat, and one missing parent would still bring back the whole walk from the root.

Take "/home/u/data/history". When it exists, the present loop handles three parents and then the directory, which is four mkdir and four stat calls; the new code makes one stat call and returns true. When only "history" is missing, the present code makes seven calls: two for each of the three parents and one successful mkdir. The new code makes three: stat on the full path, stat on "/home/u/data", and mkdir. The price falls on a path with no existing parent in it, such as a relative "a/b/c" on first use, where three stat calls come on top of three mkdir calls. That happens once per tree, so I accept it.

Skipping the upper parents is safe because stat on a prefix succeeds only if everything before it resolves, including links and ".." components. A parent that stat cannot confirm, whether missing, a regular file or unreachable, still goes to MakeDirectory as it does today, and a failure there is still ignored in favour of the last call. If another process creates a level between my stat and my mkdir, the EEXIST branch of MakeDirectory accepts it. The directory check moves into a small helper that both functions share, and errno is still compared before stat can overwrite it.

Tests should pin down the results: true for an existing directory, for one missing level and for several, with mode 0700 on the new levels under an ordinary umask. "a//b/" should work like "a/b", and an empty path should give false. A path that is a regular file, or runs through one, should also give false. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -48,10 +48,14 @@
   int fd_;
 };
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakeDirectory(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  struct stat st;
-  return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return errno == EEXIST && IsDirectory(dir);
 }
 
 }  // namespace
@@ -118,9 +122,21 @@
 
 bool PosixFileSystem::CreateDirectories(const std::string& dir) {
   if (dir.empty()) return false;
-  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
-       slash = dir.find('/', slash + 1)) {
-    if (slash > 0 && dir[slash - 1] != '/') MakeDirectory(dir.substr(0, slash));
+  // Nearly every call finds the directory there: one stat settles it.
+  if (IsDirectory(dir)) return true;
+
+  // Look for the deepest parent that exists; everything above it exists too.
+  // `missing` holds the lengths of the parents below it, deepest first.
+  std::vector<std::size_t> missing;
+  for (std::size_t slash = dir.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = dir.rfind('/', slash - 1)) {
+    if (dir[slash - 1] == '/') continue;  // "a//b": the first slash ends "a"
+    if (IsDirectory(dir.substr(0, slash))) break;
+    missing.push_back(slash);
+  }
+  // A parent that cannot be made shows in the result of the last call.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    MakeDirectory(dir.substr(0, *length));
   }
   return MakeDirectory(dir);
 }
